When the game window is minimised or sent to the background during an `--autoplay` run, the bot keeps deciding as if its touches still landed. The level it was playing stays paused after the window returns, so game time stands still and the play limit never ends the level. A drawing or weapon under way can be left incomplete. The bot should wait while the application is paused, without that wait counting against the current step. Afterwards it should redo an interrupted drawing or weapon and resume a paused level, or stop with a reason if the level will not resume.

The bot takes its turn in `OnEndOfFrame`. Right before it calls `Think`, it checks two things: whether its own pause has run out, and whether scheduled input is still to come. Neither check tells it that the application itself is paused. The input system cancels held touches and drops new ones while the application is paused, so during that time the bot acts on a game that ignores it.

The worst case is a level in play. `UIManager` pauses such a level when the window goes away, and pausing sets the time scale to 0. Only the pause button or Escape resumes it, so the return of the window alone does not help. In the `Step::Play` case the safeguard against an endless level is `GameNow() - playStart_ > kPlayLimit`, and `GameNow` reads game time. Once game time stands still, that difference cannot grow.

Take a level with `playStart_` at 50 that is paused when game time reads 80. The difference is 30, while `kPlayLimit` is 120. Under the present lines it is still 30 after an hour of real time, so `GiveUp` is never called and the bot steers a frozen hero without end. With the new handling, the bot taps `PauseButton` once the window is back, the difference goes on from 30, and the level ends or reaches its limit as usual.

I want two separate responses, because there are two separate states. While `engine()->applicationPaused()` is true, no tap can work, so the right response is to wait. Once it is false, the level may still be paused, and then the right response is a tap on the pause button. A single check on the pause menu would send useless taps into a hidden window, and it would miss the steps outside play altogether.

The waiting belongs in `OnEndOfFrame`, just before the existing check of `resumeAt_`. At that point the kills have already been counted for the frame, so that bookkeeping does not change. The branch lifts the joystick finger, so that `holding_` does not claim a touch the input system has canceled. It also moves `stepSince_` to the current time on every waiting frame, because the limits on drawing and on the result card probably run on the real clock. This starts the step's limit afresh instead of subtracting the exact time away. That is slightly generous, but it needs no extra state. Each waiting frame also renews a short pause of `kLookAgain`, 0.5 seconds, so the bot does not act at the very moment the window returns.

A drawing needs more than waiting. Strokes that were scheduled when the window went away may be missing or cut short, and the bot has no record of which ones landed. I therefore discard the current hero when `step_` is `Step::Draw` and `hero_.strokes` is not empty, and I raise `drawTries_` by one. Clearing `hero_` makes the condition false on the next frame, so one interruption counts as one more try however long it lasts. For example, with `drawTries_` at 0 and `nextStroke_` at 2 of 5 strokes, the bot now returns with `drawTries_` at 1 and no hero chosen. It then picks a hero, wipes the panel and starts from the first stroke, instead of carrying on from the third.

That path relies on the erase tap, which has a weakness of its own. Today the tap on `EraseButton` comes before the new hero is picked, and the function then goes straight on, so it can schedule the first stroke or colour tap in the same turn. Both would use the default finger and take effect from the next frame, so they probably collide. Simply returning after the tap at its present place would not do, because `hero_.strokes` would still be empty and the next turn would erase again. I move the tap to after the hero is picked and return there, so the next turn finds strokes to draw. This also delays the ordinary retry by one tap. A set without strokes does not take that return, so it cannot keep the bot erasing.

For the weapon it is enough to set `weaponTries_` back to 0 when `step_` is `Step::Weapon`. With a count above 0, the bot probably tries to send the hero before it arms it, so a weapon whose stroke was dropped would not be drawn again. If the first stroke had in fact landed, the bot makes a second one. I expect the weapon builder to accept that, but it still has to be checked.

In the `Step::Play` case, the check for a paused level comes before the boss loot and the play limit, since neither makes sense while the pause menu is up. If the joystick finger is still down, it is lifted first and the tap waits for a later turn, because a tap during a hold would act on the same finger. The branch also resets `shootingSince_` and `progressSince_`. Those marks come from the real clock, and without the reset a long pause could look like a long stand or a hero stuck against something.

Resuming must not become another endless loop. I count the taps in `giveUpTaps_`, which `GiveUp` already clears before it uses the pause menu. A new level clears it as well, and so does every turn in which the level is not paused. After `kMostResumeTaps`, which is 8, the next turn stops the run with the message that the pause button does not resume the level. A separate counter would read a little more clearly, but it would need a new member in the class for something that never overlaps with giving up.

One effect is visible to whoever watches a run. A person who presses Escape to pause during play will see the bot resume the level almost at once. I think that is right for an unattended player, and the `GiveUp` step, which opens the pause menu on purpose, is a different step and is not affected.

A test should pause the application in the middle of play, run frames, bring it back and check that the level leaves the pause screen and the run goes on. A second test should interrupt the drawing after some strokes, stay away longer than the drawing limit, and check that the bot does not stop and that the hero is drawn from its first stroke. A third should keep the pause button from working and expect `stoppedEarly()` to be true. A run that is never paused should behave as it does today, apart from the later first stroke when a drawing is retried.

@@ -105,6 +105,11 @@
 constexpr double kCardLimit = 20.0;
 // Taps on the pause button and its restart before a given-up level is left some other way.
 constexpr int kMostGiveUpTaps = 8;
+// Taps on the pause button to resume a level that was paused under the bot before the run is
+// stopped.
+constexpr int kMostResumeTaps = 8;
+// Real seconds a player takes to look at the game again after it was paused or sent away.
+constexpr double kLookAgain = 0.5;
 constexpr const char* kMultiplierButton = "RewardMultiplierButton";
 constexpr const char* kSaveMeVideoButton = "VideoButton";
 constexpr const char* kSaveMeCloseButton = "CloseButton";
@@ -182,6 +187,7 @@
   playButtons_.clear();
   ended_.reset();
   cardTaps_ = 0;
+  giveUpTaps_ = 0;
   shopped_ = false;
   waveZones_.clear();
   finishLines_.clear();
@@ -211,6 +217,24 @@
   }
   // The enemies a won level's end sweeps away are no kills of the hero's.
   if (step_ == Step::Play && gm && gm->currentState == GameState::Playing) CountKills();
+  if (engine()->applicationPaused()) {
+    // In the background every touch is dropped: the bot waits for the game to come back, and
+    // the real seconds that pass meanwhile do not count against the step.
+    Lift();
+    stepSince_ = Now();
+    if (step_ == Step::Draw && !hero_.strokes.empty()) {
+      // Strokes may be missing or cut short: the hero is drawn anew. With no hero chosen this
+      // is not entered again, so one interruption is one more try.
+      hero_ = {};
+      colorPicked_ = false;
+      ++drawTries_;
+    } else if (step_ == Step::Weapon) {
+      // The weapon may not have taken either: armed again before the hero is sent.
+      weaponTries_ = 0;
+    }
+    Pause(kLookAgain);
+    return;
+  }
   if (Now() < resumeAt_ || input_->HasPendingInput()) return;
   Think();
 }
@@ -265,6 +289,27 @@
       }
       break;
     case Step::Play:
+      if (UIManager* ui = gm->uIManager.get(); ui && ui->paused()) {
+        // The window went away, or someone pressed Escape. Game time stands still, so the play
+        // limit would never end the level: the bot resumes it.
+        if (holding_) {
+          // The joystick finger leaves the screen before it taps.
+          Lift();
+          Pause(0.2);
+          return;
+        }
+        // The time spent paused is neither a long stand nor being stuck.
+        shootingSince_ = -1.0;
+        progressSince_ = Now();
+        if (++giveUpTaps_ > kMostResumeTaps) {
+          Stop("the pause button does not resume the level");
+          return;
+        }
+        Tap("PauseButton");
+        Pause(kLookAgain);
+        return;
+      }
+      giveUpTaps_ = 0;
       if (PlayBossLoot()) return;
       if (GameNow() - playStart_ > kPlayLimit) {
         GiveUp();
@@ -370,10 +415,6 @@
   }
   if (!shopped_ && BuyColour()) return;
   if (hero_.strokes.empty()) {
-    // A drawing that did not take is wiped before the next try.
-    if (drawTries_ > 0 && Tap("EraseButton")) {
-      hero_.strokes.clear();
-    }
     const GameManager* gm = GameManager::get();
     const int shown = gm ? gm->currentFakeLevelIndex : 0;
     const int pick = attempt_ * 7 + drawTries_;
@@ -381,6 +422,9 @@
     hero_ = bot::Varied(set, seed_ * 1000003ull + static_cast<unsigned long long>(shown) * 97ull +
                                  static_cast<unsigned long long>(pick), kWobble);
     nextStroke_ = 0;
+    // A drawing that did not take, or was interrupted, is wiped before the next try. The tap
+    // has the finger to itself: the first stroke waits for the next turn.
+    if (drawTries_ > 0 && !hero_.strokes.empty() && Tap("EraseButton")) return;
   }
   if (nextStroke_ < hero_.strokes.size()) {
     // The swatch first, when the set names one and it is not the brush already.
